The Filter dialog gives no hint of what the chosen settings will amount to. A list can be filled in while its check box is off, a box can be ticked beside an empty list, and a typed period can be a name the reports do not know. All of these go unnoticed until the reports look wrong. Show a short text in the dialog that says whether the filter is on, what it filters by, and which entries are in one of those three states. It should follow the controls as they change. What OK stores must stay the same.

The dialog takes a `ReportFilter`, shows it in check boxes, edits and a combo box, and hands the controls back through `Controls()`. Nothing between those two steps tells the user what the combination means. Each list has two independent parts, a flag and a text, and the constructor fills them separately: `setChecked` from the flag and the edit from the text. Any mix of the two is therefore accepted in silence.

Three mixes deserve attention. The first is a list with text whose box is not ticked, which is easy to reach because the "..." button fills the edit and leaves the box alone. The second is a ticked box beside an empty list. The third is a ticked period whose text is not a period name, which is possible because the combo box is editable and `Controls()` keeps typed text as it is. I know from the filter code's declarations that such a period adds no time condition, so the reports would simply ignore it.

I considered correcting the controls instead, for example by ticking a box whenever its list receives text. That would change what OK stores, and a user may well keep a list filled in but switched off for later use. Refusing OK for an unknown period would likewise break input that is accepted today. A text that only describes the state avoids both problems, so I add a label under the grid and leave the stored values alone.

The text must agree with what the reports will do, so I do not want a second set of rules in the dialog. `FilterDialogResult` gives the values as OK will store them, with quotes stripped from the lists. `ListItems` splits a list the way the conditions do, and `PeriodStart` decides whether a period name is known. `FilterSummary` builds on the last two and receives a filter that has already passed through the first.

That choice settles some edge cases. A Pages edit holding only a double quote has text in it, but its list is empty once the quote is stripped, so the summary names it as ticked but empty. A keyword entry `new york` splits at the blank and shows as `Keywords (2)`, which tells the user that it is two words and not one phrase.

The wording for a ticked but empty list needs care. I have not confirmed that such a list adds no condition at all, since a ticked page list with no pages may still require some request. The text therefore says only "Ticked but empty" and makes no claim about the effect. For the same reason, the first line is a bare "Filter on." when nothing usable is ticked, and not a statement that every session passes.

The summary needs the caption, the flag and the text of every list. The present code already writes that mapping twice: the constructor has a `values` table that has to follow the order of `ItemsListKind`, and `Controls()` has four calls that pair each kind with its two members. A third copy would be one more place to get wrong. I put pointers to the two `ReportFilter` members into `ListControl`, so the constructor, `Controls()` and the summary all read the same entries. The ordering rule for the `values` table disappears along with the table.

The label cannot become a member, because the class declaration stays as it is. It does not need to be one: a lambda in the constructor captures the label and `this`, and every signal that can alter the result calls it. These are `toggled` on the check boxes, `textChanged` on the list edits and `currentTextChanged` on the period. The last one also fires for typed text in an editable combo box, and it reports the same `currentText` that `Controls()` reads. Text that comes back from an items list goes through the edit, so `textChanged` covers it too.

Signals fire only on a change, so the constructor also calls the lambda once after everything is connected. The dialog then opens with a summary of the stored filter. The period's start is computed from the current time at each refresh. A dialog left open past midnight can show yesterday's date until the next change, which I accept for a hint.

As an example, take a dialog with "Set filter" ticked, Pages ticked with `/a /b`, Referers unticked with `example.com`, and the period ticked with the typed text `Fortnight`. Under the present lines the user sees only these controls and can press OK with no sign that two of the entries are not in use. With the new lines the label reads "Filter on: Pages (2).", then "Filled in but not ticked: Referers.", then "Unknown period: Fortnight.", each on its own line. `Controls()` returns the same filter in both cases.

If the user then picks `Month+` on 15 June 2024, `PeriodStart` goes back 30 days to 16 May and takes the start of that month. The first line becomes "Filter on: Pages (2), Period from 2024-05-01." and the last line goes away. I cut the formatted start to its first ten characters, because a period always starts at midnight and the time would be noise. With "Set filter" off, the whole text is "Filter off.", whatever the other controls hold.

Layout is the other thing that can go wrong. The text can grow from one line to four or more while the dialog is open, and a word-wrapped label in a window of fixed height would squeeze the rows above it. The lambda therefore compares `heightForWidth` with the current height and enlarges a visible dialog when the text needs more room. It never shrinks the dialog, because a window that jumps while someone types is unpleasant. Before the dialog is shown it resizes nothing, so the normal initial sizing still applies. The label also uses plain text format, since a typed period could contain characters that look like markup.

I leave the label without an object name on purpose. `InstallContextHelp` attaches a help topic to every named control, and no help text has been written for this one, so a name would probably point to a missing topic. A test can still find it as the dialog's `QLabel`. The label is also not switched off with the other controls, because "Filter off." is exactly what it should say in that state.

A test should pin the opening text for a stored filter, then change one control of each sort and check that the label follows. It should cover a filled list that is not ticked, a ticked list that holds only a quote, an unknown period, a known one, and the master switch turned off. It should also build the dialog with different flags and texts in all four lists and check that `Controls()` returns each value in its own member, since a text member named twice in `kListControls` would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Filter" dialog from a ReportFilter and turns its controls back into one. Each entry
  * of kListControls becomes one grid row (check box, edit, "..." button) kept in lists_ at the
- * index of its ItemsListKind, so lists_ and the constructor's values table follow the enum's
- * order, not the loop's. The "Set filter" box enables or disables every other control. A "..."
+ * index of its ItemsListKind, so lists_ follows the enum's order, not the loop's. The entry also
+ * names the ReportFilter members that its row shows and fills. The "Set filter" box enables or
+ * disables every other control. A text under the grid sums up the filter as the controls stand and
+ * is renewed whenever one of them changes; it only informs and never alters a control. A "..."
  * button opens an ItemsListDialog for that kind, and on OK its result replaces the row's text. OK
  * passes Controls() to ApplyFilterDialog.
  */
@@ -13,10 +15,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <string>
 
 #include "reports/country_names.h"
 #include "shell/dialogs/context_help.h"
@@ -34,18 +41,71 @@
   ItemsListKind kind;
   const char* caption;
   const char* name;
+  // The members of the filter behind the check box and the edit.
+  int32_t ReportFilter::*flag;
+  std::string ReportFilter::*text;
 };
 
-// The entry order sets only the grid rows. There are exactly four entries to fill
-// std::array<ListRow, 4>.
+// The entry order sets the grid rows and the order of the lists in the summary. There are exactly
+// four entries to fill std::array<ListRow, 4>.
 constexpr ListControl kListControls[] = {
-    {ItemsListKind::kPages, "Pages", "pages"},
-    {ItemsListKind::kCountries, "Countries", "countries"},
-    {ItemsListKind::kKeywords, "Keywords", "keywords"},
-    {ItemsListKind::kReferers, "Referers", "referers"},
+    {ItemsListKind::kPages, "Pages", "pages", &ReportFilter::isPages, &ReportFilter::pages},
+    {ItemsListKind::kCountries, "Countries", "countries", &ReportFilter::isCountries,
+     &ReportFilter::countries},
+    {ItemsListKind::kKeywords, "Keywords", "keywords", &ReportFilter::isKeywords,
+     &ReportFilter::keywords},
+    {ItemsListKind::kReferers, "Referers", "referers", &ReportFilter::isReferers,
+     &ReportFilter::referers},
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the filter amounts to, one statement a line: the conditions in use, then the entries that
+// are probably a slip. filter holds the values as OK stores them (FilterDialogResult), so a list
+// of nothing but quotes counts as empty.
+QString FilterSummary(const ReportFilter& filter, std::time_t now) {
+  if (filter.applyFilter == 0) return QStringLiteral("Filter off.");
+  QStringList used;
+  QStringList empty;
+  QStringList unticked;
+  QStringList unknown;
+  if (filter.noRobots != 0) used << QStringLiteral("no robots");
+  for (const ListControl& control : kListControls) {
+    const QString caption = QString::fromLatin1(control.caption);
+    // Split as the report conditions split it, so "new york" counts as two.
+    const int count = static_cast<int>(ListItems(filter.*control.text).size());
+    if (filter.*control.flag == 0) {
+      if (count > 0) unticked << caption;
+    } else if (count == 0) {
+      empty << caption;
+    } else {
+      used << QStringLiteral("%1 (%2)").arg(caption).arg(count);
+    }
+  }
+  const QString period = QStringLiteral("Period");
+  if (filter.isPeriod == 0) {
+    if (!filter.period.empty()) unticked << period;
+  } else if (filter.period.empty()) {
+    empty << period;
+  } else if (const auto start = PeriodStart(filter.period, now)) {
+    // A period starts at midnight, so the date alone says it all.
+    used << QStringLiteral("%1 from %2").arg(period, Text(FormatPeriodStart(*start)).left(10));
+  } else {
+    unknown << Text(filter.period);
+  }
+
+  QStringList lines;
+  auto add = [&lines](const QString& head, const QStringList& names) {
+    if (names.isEmpty()) return;
+    lines << QStringLiteral("%1: %2.").arg(head, names.join(QStringLiteral(", ")));
+  };
+  if (used.isEmpty()) lines << QStringLiteral("Filter on.");
+  add(QStringLiteral("Filter on"), used);
+  add(QStringLiteral("Ticked but empty"), empty);
+  add(QStringLiteral("Filled in but not ticked"), unticked);
+  add(QStringLiteral("Unknown period"), unknown);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -56,16 +116,6 @@
 
   applyFilter_ = MakeCheckBox(QStringLiteral("Set filter"), "setFilter", current.applyFilter, this);
   noRobots_ = MakeCheckBox(QStringLiteral("no robots"), "noRobots", current.noRobots, this);
-
-  // Read by Index(control.kind) rather than by loop position, so the entries must follow the order
-  // of ItemsListKind's values. The pointers refer into current and are used only during
-  // construction.
-  const std::array<std::pair<int32_t, const std::string*>, 4> values = {{
-      {current.isPages, &current.pages},
-      {current.isCountries, &current.countries},
-      {current.isKeywords, &current.keywords},
-      {current.isReferers, &current.referers},
-  }};
 
   auto* grid = new QGridLayout;
   grid->addWidget(applyFilter_, 0, 0, 1, 3);
@@ -73,14 +123,14 @@
   int line = 2;
   for (const ListControl& control : kListControls) {
     ListRow& row = lists_[Index(control.kind)];
-    const auto& value = values[Index(control.kind)];
     QString name = QString::fromLatin1(control.name);
     row.box = new QCheckBox(QString::fromLatin1(control.caption), this);
     // For example "pages" gives "isPages".
     row.box->setObjectName(QStringLiteral("is") + name.left(1).toUpper() + name.mid(1));
-    row.box->setChecked(value.first != 0);
+    row.box->setChecked(current.*control.flag != 0);
     // Stored text longer than kFilterTextLimit is cut to the limit before it is shown.
-    row.edit = new QLineEdit(Text(*value.second).left(static_cast<int>(kFilterTextLimit)), this);
+    const QString text = Text(current.*control.text);
+    row.edit = new QLineEdit(text.left(static_cast<int>(kFilterTextLimit)), this);
     row.edit->setObjectName(name);
     row.edit->setMaxLength(static_cast<int>(kFilterTextLimit));
     row.edit->setMinimumWidth(280);
@@ -114,6 +164,11 @@
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Left without an object name: named controls are given a help topic, and this has none.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch(1);
   layout->addLayout(bottom);
 
@@ -121,6 +176,23 @@
   // toggled fires only on a change, so this call sets the initial state from the stored
   // applyFilter.
   UpdateEnabled();
+  auto refresh = [this, summary] {
+    summary->setText(FilterSummary(FilterDialogResult(Controls()), std::time(nullptr)));
+    // An open dialog grows when the text needs more lines, so that no row is squeezed; it never
+    // shrinks while the user types.
+    const int needed = heightForWidth(width());
+    if (isVisible() && needed > height()) resize(width(), needed);
+  };
+  connect(applyFilter_, &QCheckBox::toggled, this, refresh);
+  connect(noRobots_, &QCheckBox::toggled, this, refresh);
+  for (const ListRow& row : lists_) {
+    connect(row.box, &QCheckBox::toggled, this, refresh);
+    connect(row.edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(isPeriod_, &QCheckBox::toggled, this, refresh);
+  // Fires for typed text as well as for a chosen entry.
+  connect(period_, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
   InstallContextHelp(this, QStringLiteral("FilterDialog"));
 }
 
@@ -160,15 +232,11 @@
   ReportFilter filter;
   filter.applyFilter = applyFilter_->isChecked() ? 1 : 0;
   filter.noRobots = noRobots_->isChecked() ? 1 : 0;
-  auto list = [this](ItemsListKind kind, int32_t& flag, std::string& text) {
-    const ListRow& row = lists_[Index(kind)];
-    flag = row.box->isChecked() ? 1 : 0;
-    text = row.edit->text().toStdString();
-  };
-  list(ItemsListKind::kPages, filter.isPages, filter.pages);
-  list(ItemsListKind::kCountries, filter.isCountries, filter.countries);
-  list(ItemsListKind::kKeywords, filter.isKeywords, filter.keywords);
-  list(ItemsListKind::kReferers, filter.isReferers, filter.referers);
+  for (const ListControl& control : kListControls) {
+    const ListRow& row = lists_[Index(control.kind)];
+    filter.*control.flag = row.box->isChecked() ? 1 : 0;
+    filter.*control.text = row.edit->text().toStdString();
+  }
   filter.isPeriod = isPeriod_->isChecked() ? 1 : 0;
   filter.period = period_->currentText().toStdString();
   return filter;
